The rule for reading a bitmap's width and height from its GDI handle is repeated: SetHandle, GetWidth and GetHeight each pick the fields out of Win::BITMAP, and the sign of the height is dropped in two places. SetHandle also queries the same handle twice. State the rule once and have SetHandle query once, so the sides it keeps and the sides reported cannot drift apart. Results stay the same.

BitmapInfo hands back the whole Win::BITMAP, but SetHandle, GetWidth and GetHeight only want two numbers from it. Each of them therefore has to know which field to read, and both SetHandle and GetHeight have to remember std::abs around bmHeight. If someone changed that treatment in one place only, the FHeight stored by SetHandle would differ from what GetHeight reports for the same handle. SetHandle also calls BitmapInfo twice in a row on the same FHandle, so Win::GetObject runs twice for one answer when the handle is not null.

I want the helper to return what its callers use: a small struct with Width and Height, where the height is already made positive. SetHandle then takes one result and copies both members, and the two getters each read one member. The struct members are assigned one by one rather than through a braced return, because the field types of Win::BITMAP are probably the platform's LONG, and a braced initialiser could reject a narrowing conversion that plain assignment accepts today.

A shorter route would be to let GetWidth and GetHeight return FWidth and FHeight directly, since SetHandle refreshes both. That rests on FHandle never being set by any other path, which would have to be checked in the class declaration. The getters ask the handle whenever there is one, and I prefer to keep that. Their fallback also stays, because without a bitmap they must report the kept sides and not the zeros that the helper gives for a null handle.

The null handle is the case that needs care. Today BitmapInfo skips Win::GetObject for it and returns Info as declared, so SetHandle relies on Win::BITMAP starting out with zero fields. It probably does, but the new helper returns 0 x 0 explicitly before it touches Win::BITMAP, so the result no longer depends on that. For a handle with bmWidth 5 and bmHeight -4, SetHandle stores 5 and 4 under the present lines after two queries, and it stores 5 and 4 under the new lines after one. With FHandle null and FWidth 5, GetWidth returns 5 both before and after.

Nothing else has to change, as the helper lives in the unnamed namespace and the member functions keep their signatures. In SetHandle the sides are still stored after FTransparentKey is reset and before Changed runs, so a change handler finds the new sides in place. A test should pin down that a handle of 5 x 4 makes GetWidth and GetHeight report 5 and 4, both inside the change notification and after it. It should also check that setting a null handle over that bitmap leaves both getters at 0.

@@ -20,11 +20,20 @@
 
 namespace {
 
-Win::BITMAP BitmapInfo(Win::HBITMAP Handle) {
+struct TBitmapSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The sides of a bitmap in pixels, with the sign of the height dropped; 0 x 0 without a bitmap.
+TBitmapSides BitmapSides(Win::HBITMAP Handle) {
+    TBitmapSides Sides;
+    if (Handle == nullptr) return Sides;
     Win::BITMAP Info;
-    if (Handle != nullptr)
-        Win::GetObject(reinterpret_cast<Win::HGDIOBJ>(Handle), sizeof(Info), &Info);
-    return Info;
+    Win::GetObject(reinterpret_cast<Win::HGDIOBJ>(Handle), sizeof(Info), &Info);
+    Sides.Width = Info.bmWidth;
+    Sides.Height = std::abs(Info.bmHeight);
+    return Sides;
 }
 
 void DeleteHandle(auto& Handle) {
@@ -66,8 +75,9 @@
     DeleteHandle(FHandle);
     FHandle = Value;
     FTransparentKey = clNone;
-    FWidth = BitmapInfo(FHandle).bmWidth;
-    FHeight = std::abs(BitmapInfo(FHandle).bmHeight);
+    const TBitmapSides Sides = BitmapSides(FHandle);
+    FWidth = Sides.Width;
+    FHeight = Sides.Height;
     Changed(this);
 }
 
@@ -80,11 +90,11 @@
 }
 
 int32_t TBitmap::GetWidth() const {
-    return FHandle != nullptr ? BitmapInfo(FHandle).bmWidth : FWidth;
+    return FHandle != nullptr ? BitmapSides(FHandle).Width : FWidth;
 }
 
 int32_t TBitmap::GetHeight() const {
-    return FHandle != nullptr ? std::abs(BitmapInfo(FHandle).bmHeight) : FHeight;
+    return FHandle != nullptr ? BitmapSides(FHandle).Height : FHeight;
 }
 
 void TBitmap::SetWidth(int32_t Value) {
